The times table that follows the benchmark output gives a time/limit and a reference/time ratio for each operation and store, but no overall figure. Comparing two versions of the program means scanning the rows and judging by eye whether things got better or worse as a whole.

Please close the times table with one row holding the geometric mean of each ratio column. Ratios that are zero or not finite should not count towards it. A column with fewer than two usable ratios needs no mean, and the row should not appear if neither column has one.

printTimes writes one Markdown row per entry of rows_ that has a program time and, at the end of each row, up to two ratios: time against limit and reference against time. Each ratio is computed inside the std::fprintf call and then lost. After the loop the function simply ends, so nothing in the table sums up the run. The ratios are the only figures here that can be compared across operations, because the millisecond columns depend on how much work each operation does.

The summary has to be a geometric mean. Suppose one operation takes twice its limit and another takes half of its limit. An arithmetic mean of 2.00 and 0.50 gives 1.25, which suggests a slowdown, while the geometric mean gives 1.00. The geometric mean also does not depend on which side of the division is the base. That matters because the two columns divide in opposite directions: the program time is the numerator in the first and the denominator in the second. Dividing total time by total limit would be another option, but the slowest operation would then dominate the result.

As an example, take a row with a time of 12.00 ms, a limit of 3.00 ms and a reference of 600 ms. It ends in 4.00 and 50. Add a second row with a time of 5.00 ms, a limit of 5.00 ms and a reference of 10 ms, which ends in 1.00 and 2. Today the table stops after those two rows. With the change a third row follows, labelled "Geometric mean", with 2.00 under time/limit and 10 under reference/time, since the square root of 4 is 2 and the square root of 100 is 10. The two rows above it print exactly as they do now.

I collect the ratios in a small class in the anonymous namespace that keeps a sum of logarithms and a count. Summing logarithms avoids a running product that could grow or shrink without bound, and the mean is just the exponential of the average logarithm. The class needs std::log, std::exp and std::isfinite, so <cmath> joins the includes. Both accumulators can be local to printTimes, because the mean is only needed while the table is being written. No new member is required, and the class declaration in the header stays as it is.

Some ratios cannot go into a logarithm. A program time of zero makes time/limit zero and reference/time infinite, and a limit of zero makes time/limit infinite. A single such value would turn the whole mean into zero, infinity or NaN. I therefore skip ratios that are not finite or not positive when accumulating, while their own row still prints whatever it prints today. The same check covers zero divided by zero, because NaN is not finite.

The columns also have to be counted separately. A row may lack its limit or its reference, in which case its cell is left empty, so the two means can cover different numbers of rows. The mean of a single ratio only repeats the line above it, so I print a mean only for a column with at least two usable ratios and leave the cell empty otherwise. If neither column reaches two, I omit the row entirely, and a run filtered down to one operation and store keeps the table it has now.

The new row must have the same seven cells as the header, or Markdown renderers will misalign it. It consists of the label, four empty cells for the store and the three time columns, and then the two means. The means use the formats of their columns, two decimals for time/limit and whole numbers for reference/time. The comment at the top of the file says that a table row gathers the benchmarks of one operation and store, which is not true of the closing row, so the comment has to mention the exception.

A test should pin down the two-row example above, including the number of cells in the closing row. It should also cover a single row, which produces no mean, and two rows of which only one has a reference, where the last cell stays empty. A zero program time next to two ordinary rows should leave the mean of the ordinary ones. Since printTimes is private, such a test probably has to feed runs through ReportRuns and capture what Finalize writes to stdout. Anything that parses the table from that output would meet one extra row, which still has to be checked.

@@ -4,11 +4,13 @@
  * usual console output and then Markdown tables: times against limit and reference, then memory
  * per store. A table row gathers the ".../program", ".../limit" and ".../reference" benchmarks of
  * one operation and store under the name with its last part cut off, in the order each row was
- * first seen.
+ * first seen. The times table closes with the geometric mean of each ratio column that has at
+ * least two usable ratios.
  */
 #include "RatioReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -37,6 +39,28 @@
     // For the last part find gives npos, so substr takes the rest of the name.
     return name.substr(from, name.find('/', from) - from);
 }
+
+// The geometric mean of one ratio column. 2.00 and 0.50 give 1.00, where an arithmetic mean would
+// give 1.25.
+class RatioMean {
+public:
+    // A zero or infinite ratio comes from a time of zero and would spoil the mean, so it is left
+    // out.
+    void add(double ratio)
+    {
+        if (!std::isfinite(ratio) || ratio <= 0)
+            return;
+        logSum_ += std::log(ratio);
+        ++count_;
+    }
+    // The mean of a single ratio would only repeat it.
+    bool worthPrinting() const { return count_ > 1; }
+    double value() const { return std::exp(logSum_ / count_); }
+
+private:
+    double logSum_ = 0;
+    int count_ = 0;
+};
 
 // "large (60 items, 74.5 MB)".
 std::string storeName(const std::string& store, const std::string& label)
@@ -92,6 +116,7 @@
         return;
     std::fprintf(out, "\n| Operation | Store | Time (ms) | Limit (ms) | Reference (ms) | Time / limit | Reference / time |\n");
     std::fprintf(out, "|---|---|---:|---:|---:|---:|---:|\n");
+    RatioMean limitMean, referenceMean;
     for (const std::string& row : rows_) {
         // A row without its program time is not printed, since both ratios are taken against it.
         const auto time = milliseconds_.find(row + "/program");
@@ -114,13 +139,31 @@
             std::fprintf(out, " |");
         // With a time of 12.00 ms and a limit of 3.00 ms this prints 4.00; the reference ratio is
         // rounded to whole numbers, so 600 ms against 12 ms prints 50.
-        if (limit != milliseconds_.end())
-            std::fprintf(out, " %.2f |", time->second / limit->second);
-        else
+        if (limit != milliseconds_.end()) {
+            const double ratio = time->second / limit->second;
+            limitMean.add(ratio);
+            std::fprintf(out, " %.2f |", ratio);
+        } else {
             std::fprintf(out, " |");
-        if (reference != milliseconds_.end())
-            std::fprintf(out, " %.0f |\n", reference->second / time->second);
-        else
+        }
+        if (reference != milliseconds_.end()) {
+            const double ratio = reference->second / time->second;
+            referenceMean.add(ratio);
+            std::fprintf(out, " %.0f |\n", ratio);
+        } else {
             std::fprintf(out, " |\n");
+        }
     }
+    if (!limitMean.worthPrinting() && !referenceMean.worthPrinting())
+        return;
+    // The store and the three time columns stay empty.
+    std::fprintf(out, "| Geometric mean | | | | |");
+    if (limitMean.worthPrinting())
+        std::fprintf(out, " %.2f |", limitMean.value());
+    else
+        std::fprintf(out, " |");
+    if (referenceMean.worthPrinting())
+        std::fprintf(out, " %.0f |\n", referenceMean.value());
+    else
+        std::fprintf(out, " |\n");
 }
